The mesh loading test and the texture test each check several separate behaviours in one long body. A fatal failure early on hides the later checks, and the texture test ignores whether its mesh loaded at all before it uses the node. Both also spell out the same long expressions for media paths, root child counts and the texture on the first layer. Give refused loads, operations without a node, a successful load, a second load and the three texture cases a test each, with the shared setup written once. Keep what is checked today.

The loading test, `LoadAnswersWhetherTheMeshLoaded`, runs four subjects on one `MeshSec`. It starts with a list of paths that must be refused, goes on to operations on a wrapper without a node, then loads `item.x` once, and finally loads it again to show that the first node stays in the scene. `TextureComesFromTheTextureHandle` has the same shape with three subjects: the texture of the handle itself, an installed lookup, and a handle without a texture.

The cost shows when something breaks. `ASSERT_NE(mesh->getNode(), nullptr)` after the first successful load returns from the whole function, so the checks on the second load and on `remove` do not run. The loop over the refused paths reads `logged[0]`, so it probably has a fatal check on the log size as well, and a failure there would hide everything about successful loads. The name of the failing test also says little about which behaviour is wrong.

The texture test has a sharper weakness. It calls `mesh->load` on `item.x` and ignores the result. The interface promises that a failed load leaves the handle without a node, and `getNode` then gives null. The test goes on to evaluate `mesh->getNode()->getMaterial(0)`, so a mesh file that goes missing would most likely crash the test program instead of giving a readable failure.

The repetition makes both bodies harder to read. The `wide` helper is always wrapped around `media`, the load of `item.x` is written out three times, the size of the root's child list three times, and `mesh->getNode()->getMaterial(0).getTexture(0)` four times. None of these expressions says what the test is about, yet they fill most of the lines. Splitting the tests without first naming them would only multiply the noise.

So I start with the fixture. `wideMedia` takes the relative name and returns the wide path, and it replaces `wide`, because no call needs the widening on its own. The warning about ASCII paths still applies, since the bytes are widened without decoding, so it stays in the comment. `loadItem` loads the usual mesh and hands back the answer of `load`, so each test decides for itself how to check it. `rootChildCount` names the count under the scene root and leaves its type to deduction, as the present `const auto` does.

The log needs a shared home too, because four of the new tests look at it. I make `logged` a fixture member and install the collecting function in `SetUp`, after `NullEngine::SetUp` has filled the block. The side effect is that every test on this fixture now has its log lines collected, even where nobody reads them. That is harmless, and it spares each loading test two lines of setup. GoogleTest builds a new fixture object for each test, so lines cannot leak from one test into the next.

The order inside the present loading test carries some meaning, and a careless split would lose it. The successful load happens on the very handle that has just refused five paths, so today's test also shows that a refusal does not spoil the handle. I keep that by ending the refusal test with a load of `item.x` that must succeed, give a node and log nothing. The test of operations without a node ends with a successful load for the same reason, followed by the check that nothing was logged.

Take `item.x` as an example input, with three children under the root before it is loaded. Today the count is stored after the refusals, two loads bring it to 5, and `remove` brings it back to 4. In `SecondLoadLeavesTheFirstNodeInTheScene`, `before` is 3 and the expected values are again `before + 2` and `before + 1`, that is 5 and 4. The numbers are the same, but the test no longer depends on the refusal stage getting through first.

For the texture cases a second fixture fits better than another helper function. All three need a mesh with a node and a texture handle that holds a picture, and both objects have to be given back at the end. `MeshSecTextureTest` derives from `MeshSecTest`, builds the two in `SetUp` and asserts both loads there. If `item.x` does not load, the present test carries on with a null node, whereas the new `SetUp` stops at `ASSERT_TRUE(loadItem(mesh))` and GoogleTest skips the test body.

`TearDown` has to cope with a `SetUp` that stopped halfway. GoogleTest still calls it after a fatal failure, so `mesh` and `handle` start as null. Deleting a null `handle` is harmless, and `remove` is called only when there is a mesh. The handle goes first and the mesh second, in the order the test uses now, and the base `TearDown` comes last because it lets go of the device. `SetUp` also returns early when the base setup has failed, since `device` could then be null.

I considered keeping the long tests and only marking their stages with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the whole function. Turning the fatal checks into `EXPECT` is worse, because the lines after `ASSERT_NE(mesh->getNode(), nullptr)` dereference the node. Separate tests keep the fatal checks where they are needed and limit how far each one reaches.

The lookup case needs care because `setTextureLookup` changes global state. The test first sets the real texture and checks that the layer is not null, so the null that follows can only come from the installed lookup. It then passes null to restore the usual lookup and sets the handle once more. Today that last step only expects a texture that is not null. The new test expects `handle->engineTexture()` itself, which is what the header of the lookup promises when no other one is installed. The checks between installing and restoring are all `EXPECT`, so the restoring call is always reached.

The case of the empty handle follows the same pattern. It puts the real texture on the layer, checks that it is there, and then passes a `Texture` that has never loaded anything. `setTexture` must still answer true, and `layerTexture()` must then be null. With a fresh mesh for each test, leaving out the first step would weaken the check, because the layer might have been empty from the start.

What the tests should pin down is therefore what they pin down today, with two points made sharper: the mesh load behind the texture cases is checked, and the restored lookup must give back the exact texture. The old name of the loading test disappears in favour of four narrower ones, so a test filter that spells it out would need updating. Nothing in `MeshSec` or its interface has to move for this.

@@ -17,8 +17,25 @@
 
 class MeshSecTest : public NullEngine {
 protected:
-    // Widens byte by byte without decoding, so it is right only for ASCII paths.
-    std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    void SetUp() override
+    {
+        NullEngine::SetUp();
+        block.log = [this](const wchar_t* text) { logged.emplace_back(text); };
+    }
+
+    // The wide path of a file under media. Widens byte by byte without decoding, so it is right
+    // only for ASCII paths.
+    std::wstring wideMedia(const char* rel) const
+    {
+        const std::string path = media(rel);
+        return std::wstring(path.begin(), path.end());
+    }
+    // Loads the mesh file the tests share and gives back the answer of load.
+    bool loadItem(MeshSec* mesh) const { return mesh->load(wideMedia("test_figure/item.x").c_str()); }
+    auto rootChildCount() const { return smgr->getRootSceneNode()->getChildren().size(); }
+
+    // The lines logged through the block, oldest first.
+    std::vector<std::wstring> logged;
 };
 
 TEST_F(MeshSecTest, SizeIsTheLocalBoundingBox)
@@ -73,13 +90,11 @@
 }
 
 // A mesh that does not load answers false, leaves no node and logs the path.
-TEST_F(MeshSecTest, LoadAnswersWhetherTheMeshLoaded)
-{
-    std::vector<std::wstring> logged;
-    block.log = [&](const wchar_t* text) { logged.emplace_back(text); };
-    const std::wstring notAMesh = wide(media("test_figure/figure.png"));
+TEST_F(MeshSecTest, FailedLoadLeavesNoNodeAndIsLogged)
+{
+    const std::wstring notAMesh = wideMedia("test_figure/figure.png");
     // Too long for the engine: refused whole rather than cut to another name.
-    const std::wstring overlong = wide(media("test_figure/figure.x")) + std::wstring(260, L'x');
+    const std::wstring overlong = wideMedia("test_figure/figure.x") + std::wstring(260, L'x');
     // A missing file, a file that is no mesh, a path over the length limit, an empty path and
     // null. Each must give false, no node and exactly one log line.
     const wchar_t* failing[] = {L"/nonexistent/none.x", notAMesh.c_str(), overlong.c_str(), L"", nullptr};
@@ -94,7 +109,16 @@
             EXPECT_NE(logged[0].find(path), std::wstring::npos) << wideToUtf8(logged[0]);
     }
     logged.clear();
-    // Operations on a wrapper without a node do nothing.
+    // The refusals do not spoil the handle: it still takes a mesh that loads.
+    EXPECT_TRUE(loadItem(mesh));
+    EXPECT_NE(mesh->getNode(), nullptr);
+    EXPECT_TRUE(logged.empty());
+    mesh->remove();
+}
+
+TEST_F(MeshSecTest, OperationsWithoutANodeDoNothing)
+{
+    auto* mesh = new MeshSec(block);
     mesh->setPosition(1, 2, 3);
     // The position set above is not remembered for a later node; it reads back as zero.
     EXPECT_EQ(mesh->getPosition(), vector3df());
@@ -102,21 +126,37 @@
     mesh->addCollision({1, 1, 1}, {0, -1, 0}, {});
     mesh->flyStraight(10, 0, 0, 0, 1, 1, 1);
 
-    // Counted after the failed loads, as the base for the two successful ones below.
-    const auto rootChildren = smgr->getRootSceneNode()->getChildren().size();
-    EXPECT_TRUE(mesh->load(wide(media("test_figure/item.x")).c_str()));
+    // The handle still takes a mesh after them.
+    EXPECT_TRUE(loadItem(mesh));
+    EXPECT_TRUE(logged.empty());
+    mesh->remove();
+}
+
+TEST_F(MeshSecTest, LoadAddsAnAnimatedMeshUnderTheRoot)
+{
+    auto* mesh = new MeshSec(block);
+    EXPECT_TRUE(loadItem(mesh));
     ASSERT_NE(mesh->getNode(), nullptr);
     EXPECT_EQ(mesh->getNode()->getParent(), smgr->getRootSceneNode());
     EXPECT_EQ(mesh->getNode()->getType(), irr::scene::ESNT_ANIMATED_MESH);
     EXPECT_NEAR(mesh->getSize().Y, 40.f, 1e-3f);
-    // A second load moves the handle on; the first node stays in the scene.
-    EXPECT_TRUE(mesh->load(wide(media("test_figure/item.x")).c_str()));
-    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), rootChildren + 2);
+    EXPECT_TRUE(logged.empty());
+    mesh->remove();
+}
+
+TEST_F(MeshSecTest, SecondLoadLeavesTheFirstNodeInTheScene)
+{
+    const auto before = rootChildCount();
+    auto* mesh = new MeshSec(block);
+    EXPECT_TRUE(loadItem(mesh));
+    // The second load only moves the handle on to a new node.
+    EXPECT_TRUE(loadItem(mesh));
+    EXPECT_EQ(rootChildCount(), before + 2);
     EXPECT_TRUE(logged.empty());
     mesh->remove();
     // remove takes out only the node the handle holds now, the second one. The first stays under
     // the root, which leaves one more child than before.
-    EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), rootChildren + 1);
+    EXPECT_EQ(rootChildCount(), before + 1);
 }
 
 TEST_F(MeshSecTest, SecondCollisionIsTheOneGravityChanges)
@@ -171,35 +211,66 @@
     mesh->remove();
 }
 
-TEST_F(MeshSecTest, TextureComesFromTheTextureHandle)
-{
-    auto* mesh = new MeshSec(block);
-    mesh->load(wide(media("test_figure/item.x")).c_str());
-    auto* handle = new Texture(device->getVideoDriver());
-    ASSERT_TRUE(handle->load(wide(media("test_figure/figure.png")).c_str()));
-    EXPECT_TRUE(mesh->setTexture(handle));
-    EXPECT_EQ(mesh->getNode()->getMaterial(0).getTexture(0), handle->engineTexture());
-
-    // A lookup installed in its place decides instead; a handle without a
-    // texture clears the layer.
+// A loaded mesh and a texture handle that holds a picture, for the tests of setTexture.
+class MeshSecTextureTest : public MeshSecTest {
+protected:
+    void SetUp() override
+    {
+        MeshSecTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mesh = new MeshSec(block);
+        ASSERT_TRUE(loadItem(mesh));
+        handle = new Texture(device->getVideoDriver());
+        ASSERT_TRUE(handle->load(wideMedia("test_figure/figure.png").c_str()));
+    }
+    void TearDown() override
+    {
+        // Runs after a SetUp that stopped halfway too, so either may still be null.
+        delete handle;
+        if (mesh)
+            mesh->remove();
+        MeshSecTest::TearDown();
+    }
+
+    irr::video::ITexture* layerTexture() const { return mesh->getNode()->getMaterial(0).getTexture(0); }
+
+    MeshSec* mesh = nullptr;
+    Texture* handle = nullptr;
+};
+
+TEST_F(MeshSecTextureTest, TextureComesFromTheTextureHandle)
+{
+    EXPECT_TRUE(mesh->setTexture(handle));
+    EXPECT_EQ(layerTexture(), handle->engineTexture());
+}
+
+TEST_F(MeshSecTextureTest, InstalledLookupDecidesInstead)
+{
+    // A real texture goes in first, so that the null below shows a clearing.
+    EXPECT_TRUE(mesh->setTexture(handle));
+    EXPECT_NE(layerTexture(), nullptr);
     engine::setTextureLookup([](I_Texture*) { return static_cast<irr::video::ITexture*>(nullptr); });
     // Still answers true although the lookup gave no texture: the layer is cleared, and that is
     // not a failure.
     EXPECT_TRUE(mesh->setTexture(handle));
-    EXPECT_EQ(mesh->getNode()->getMaterial(0).getTexture(0), nullptr);
+    EXPECT_EQ(layerTexture(), nullptr);
     // The lookup is global, so null puts the usual one back for the lines below and for later
     // tests.
     engine::setTextureLookup(nullptr);
+    EXPECT_TRUE(mesh->setTexture(handle));
+    EXPECT_EQ(layerTexture(), handle->engineTexture());
+}
+
+TEST_F(MeshSecTextureTest, HandleWithoutATextureClearsTheLayer)
+{
+    // A real texture goes in first here too, for the same reason.
+    EXPECT_TRUE(mesh->setTexture(handle));
+    EXPECT_NE(layerTexture(), nullptr);
     auto* empty = new Texture(device->getVideoDriver());
-    // Puts a real texture back first, so that the null after the empty handle shows a clearing and
-    // not a leftover.
-    EXPECT_TRUE(mesh->setTexture(handle));
-    EXPECT_NE(mesh->getNode()->getMaterial(0).getTexture(0), nullptr);
     EXPECT_TRUE(mesh->setTexture(empty));
-    EXPECT_EQ(mesh->getNode()->getMaterial(0).getTexture(0), nullptr);
+    EXPECT_EQ(layerTexture(), nullptr);
     empty->release();
-    delete handle;
-    mesh->remove();
 }
 
 TEST_F(MeshSecTest, RootHandleRemovesOnlyItself)
